The directory-walk and format-detection tests say too little about entries that carry the name of an analysis file but are not files: a folder, a FIFO, or a link that leads nowhere or to itself. The walk from a held folder reports folders and FIFOs of that kind with a description, and format detection can name what keeps a directory from being an analysis, yet neither report is checked here. Please cover both, including when nothing should be reported, so that a user whose input is blocked this way keeps getting told which entry is at fault.

The walk from a held folder takes a `FolderWalkHandlers`, and one of its callbacks, `notAFile`, receives an entry that has the name of a wanted file but is neither a regular file nor a symbolic link. The callback gets the path and a phrase that reads on from the name. The tests I am looking at set `markers`, `markedWithoutFile`, `unreadableFolder`, `unreadableEntry` and `listed`, but they leave `notAFile` empty. If the walk stopped calling it, these checks would still pass.

Format detection has a matching gap. `FindAnalysisNameThatIsNoFile` returns the path of an "ANALYSIS.TQF" or "ANALYSIS.ZEK" in a directory, or of a "TRN" in it or below it, that is there but is not a regular file. It probably feeds the error a user reads when a conversion refuses a directory. The table of deciding files checks which file told a format, but it does not ask which entry prevented one, so a wrong or empty answer from this function would go unnoticed.

I want to cover both through the interfaces that already exist, because the behaviour is declared and only the checks are missing. One alternative is to extend the existing trees with more odd entries and let the old expectations absorb them. I prefer two tests of their own, with small additions to the existing ones. The comparison between the walk by path and the walk from a descriptor already has long expected values, and mixing FIFOs into it would blur what a failure means.

The marker test is a natural place for a first check, since its tree has a folder at `set/3/TRN` and its walk looks for "analysis.tqf" and "TRN". At present the expected `named` vector holds `set/1`, `set/2/wdat/1`, `set/4` and `set/notes`, which says nothing about `set/3`. With `notAFile` connected, the same walk should also hand out exactly one path, `set/3/TRN`. That shows the two reports are independent: the folder is not marked by either marker, but the entry in it is still named.

The walk that is compared with the walk by path gives the opposite case. Its expected problems include `root/empty/analysis.tqf` with `ELOOP`, because a linked analysis file is reported as an unreadable entry. The contract of `notAFile` excludes symbolic links, so that callback must stay silent there. I collect its calls in a map and expect the map to be empty. This catches a walk that reports one link through both callbacks, which would probably give the user two messages about a single entry.

The new walk test then looks at the callback closely. A FIFO at `root/pipe/Analysis.TQF` must be reported with the text "is a FIFO, not a regular file", which is the wording the interface gives as its example. The mixed letter case is deliberate: the names looked for are "analysis.tqf" and "TRN", so the path also shows that the entry keeps its own spelling. Today such a FIFO could be silently dropped by the walk and no check on `notAFile` would object.

Two folders separate the per-name rule from a per-folder rule. `root/other` holds a regular `analysis.tqf` and a FIFO `TRN`, so it counts for the first name while its FIFO is still reported for the second. `root/beside` holds a regular `TRN` and a FIFO `trn`, so a file of that name is present and the FIFO is not reported. I give the regular file the exact spelling that is looked for, because an exact match is preferred over a match that differs in case, and the test should not depend on a less clearly stated choice.

The last folder checks that a misplaced directory is still walked. `root/folder/analysis.tqf` is a directory that itself contains a regular `analysis.tqf`. The outer entry must be reported because it is not a file, and the directory must appear in `found[0]` because it directly holds one. For this entry I check only that the description is not empty. The interface fixes the wording for a FIFO by example but does not spell it out for a folder, and I do not want to invent an exact text.

The handler in that test also refuses a second report of the same path, through the result of `emplace`. After the three expected entries are read, the map must have size 3. Reading with `operator[]` is safe for this purpose: a missing entry yields an empty string, which fails the check on its text, and an unexpected extra entry makes the size wrong. So both omissions and additions show up without a fragile comparison of the folder's wording.

For format detection, I use a table of directories and expected paths. `folder` holds a directory `Analysis.zek`, `fifo` holds a FIFO, `dangling` holds a link to nothing, and `circle` holds a link to itself. `trn-below` has its `TRN` directory two levels down, since "TRN" is looked for below the directory as well. For `trn-below` the expected answer is the full path ending in `trn-below/run/1/TRN`. With the present checks, an empty answer for that input would pass unnoticed.

The same table needs sound directories, otherwise a function that blames any matching name would pass. `tqf` has a regular `Analysis.TQF`, `korin` has a regular `trn` at `run/1`, and `notes` has only a text file. All three must give an empty string. An empty second column stands for that answer, so the loop must not turn it into the path of the temporary root, and I therefore choose between `PathOf(expected)` and an empty string explicitly.

I also extend the table of deciding files with `trn-dir` and `fifo`. Neither directory has a known format, so no path should be given as the file that decided, just as for `unknown`. The program itself does not change, and the existing expectations stay as strict as they are. The tests need no new include: `mkfifo`, `open` and the filesystem calls are already used here, and the containers are the ones the neighbouring tests use.

@@ -103,9 +103,13 @@
     handlers.markers = {"MPARS", "MVTAG"};
     std::vector<std::string> named;
     handlers.markedWithoutFile = [&named](const std::string& directory) { named.push_back(directory); };
+    std::vector<std::string> notFiles;
+    handlers.notAFile = [&notFiles](const std::string& path, const std::string&) { notFiles.push_back(path); };
     std::vector<std::set<std::string>> files;
     FindFilesBelowFolder(files, root, PathOf("set"), {"analysis.tqf", "TRN"}, handlers);
     ::close(root);
+    // The folder named as the file is handed out itself, though no marker marks the folder it lies in.
+    EXPECT_EQ(notFiles, std::vector<std::string>{PathOf("set/3/TRN")});
     EXPECT_EQ(named, (std::vector<std::string>{PathOf("set/1"), PathOf("set/2/wdat/1"), PathOf("set/4"),
                                                PathOf("set/notes")}));
 }
@@ -208,6 +212,10 @@
     FolderWalkHandlers handlers;
     handlers.unreadableFolder = [&problems](const std::string& path, int error) { problems.emplace(path, error); };
     handlers.unreadableEntry = handlers.unreadableFolder;
+    std::map<std::string, std::string> notFiles;
+    handlers.notAFile = [&notFiles](const std::string& path, const std::string& problem) {
+        notFiles.emplace(path, problem);
+    };
     handlers.listed = [&listed](const std::string& directory) { listed.push_back(directory); };
     std::map<std::string, std::string> named;  // "<index> <directory>" -> the name listed there
     handlers.found = [&named](std::size_t index, const std::string& directory, const std::string& name) {
@@ -223,6 +231,7 @@
                                                          {"1 " + PathOf("root/b"), "Analysis.zek"},
                                                          {"2 " + PathOf("root/set/1"), "trn"},
                                                          {"2 " + PathOf("root/set/1/2"), "TRN"}}));
+    EXPECT_TRUE(notFiles.empty());  // the linked analysis file is named once, as a link
     EXPECT_EQ(problems, byPath);
     EXPECT_EQ(problems, (std::map<std::string, int>{{PathOf("root/b/loop"), ELOOP},
                                                     {PathOf("root/empty/analysis.tqf"), ELOOP}}));
@@ -238,6 +247,39 @@
     FindFilesBelowFolder(again, root, PathOf("root"), names, {});
     EXPECT_EQ(again, expected);
     ::close(root);
+}
+
+// An entry named as a file looked for that is no file does not count; it is handed out with what it is, unless its
+// folder holds a file of that name.
+TEST_F(DirectoryWalk, AWalkFromAHeldFolderNamesWhatBearsTheNameButIsNoFile)
+{
+    MakeFile("root/good/analysis.tqf");
+    MakeDir("root/pipe");
+    ASSERT_EQ(::mkfifo(PathOf("root/pipe/Analysis.TQF").c_str(), 0600), 0);
+    MakeFile("root/other/analysis.tqf");  // a file of another name looked for does not hide the FIFO
+    ASSERT_EQ(::mkfifo(PathOf("root/other/TRN").c_str(), 0600), 0);
+    MakeFile("root/beside/TRN");  // a file of the same name does
+    ASSERT_EQ(::mkfifo(PathOf("root/beside/trn").c_str(), 0600), 0);
+    MakeFile("root/folder/analysis.tqf/analysis.tqf");  // a folder of that name, which holds the file
+
+    const int root = ::open(PathOf("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    std::map<std::string, std::string> notFiles;
+    FolderWalkHandlers handlers;
+    handlers.notAFile = [&notFiles](const std::string& path, const std::string& problem) {
+        EXPECT_TRUE(notFiles.emplace(path, problem).second) << path << " named twice";
+    };
+    std::vector<std::set<std::string>> found;
+    FindFilesBelowFolder(found, root, PathOf("root"), {"analysis.tqf", "TRN"}, handlers);
+    ::close(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (std::set<std::string>{PathOf("root/folder/analysis.tqf"), PathOf("root/good"),
+                                               PathOf("root/other")}));
+    EXPECT_EQ(found[1], (std::set<std::string>{PathOf("root/beside")}));
+    EXPECT_EQ(notFiles[PathOf("root/pipe/Analysis.TQF")], "is a FIFO, not a regular file");
+    EXPECT_EQ(notFiles[PathOf("root/other/TRN")], "is a FIFO, not a regular file");
+    EXPECT_FALSE(notFiles[PathOf("root/folder/analysis.tqf")].empty());
+    EXPECT_EQ(notFiles.size(), 3u);
 }
 
 TEST_F(DirectoryWalk, AFolderSwappedForALinkWhileTheWalkGoesOnIsNotListed)
@@ -421,6 +463,7 @@
     const std::pair<const char*, std::string> deciding[] = {
         {"mixed", PathOf("mixed/b.raw")}, {"csv", PathOf("csv/only.csv")},
         {"storage", PathOf("storage/Storage.RLX_IDX")}, {"korin-outputs", ""}, {"tqf", ""}, {"unknown", ""},
+        {"trn-dir", ""}, {"fifo", ""},  // what is no file decides nothing
     };
     for (const auto& [relative, expected] : deciding) {
         std::string file;
@@ -430,6 +473,38 @@
     EXPECT_EQ(DescribeFormat(kFormatCSV), "a CSV file");
     EXPECT_EQ(DescribeFormat(kFormatUnknown), "a file of a kind not known here");
     EXPECT_EQ(DetectAcquiredDataFormat(" " + PathOf("tqf") + "\\ "), kFormatTQF);
+}
+
+TEST_F(FormatDetection, WhatBearsAnAnalysisNameButIsNoFileIsNamed)
+{
+    namespace fs = std::filesystem;
+    MakeFile("tqf/Analysis.TQF");
+    MakeFile("korin/run/1/trn");
+    MakeFile("notes/readme.txt");
+    MakeDir("folder/Analysis.zek");
+    MakeDir("fifo");
+    ASSERT_EQ(::mkfifo(PathOf("fifo/analysis.tqf").c_str(), 0600), 0);
+    MakeDir("dangling");
+    fs::create_symlink(PathOf("nowhere"), PathOf("dangling/analysis.tqf"));
+    MakeDir("circle");
+    fs::create_symlink("analysis.zek", PathOf("circle/analysis.zek"));  // leads to itself
+    MakeDir("trn-below/run/1/TRN");  // raw data are looked for below the directory too
+
+    // The directory and the entry named in it; "" where nothing is to be named.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tqf", ""},
+        {"korin", ""},
+        {"notes", ""},
+        {"folder", "folder/Analysis.zek"},
+        {"fifo", "fifo/analysis.tqf"},
+        {"dangling", "dangling/analysis.tqf"},
+        {"circle", "circle/analysis.zek"},
+        {"trn-below", "trn-below/run/1/TRN"},
+    };
+    for (const auto& [relative, expected] : cases) {
+        const std::string named = *expected != '\0' ? PathOf(expected) : std::string();
+        EXPECT_EQ(FindAnalysisNameThatIsNoFile(PathOf(relative)), named) << relative;
+    }
 }
 
 TEST_F(FormatDetection, APathThatIsNoAnalysisIsNamedWithWhatIsWrong)
